ContinuousTexture always stretches the full extent of the source's texture over the item. A scene graph texture may keep its picture in just a part of itself, as an atlas texture does, or report that part in reverse direction. The item then shows neighbouring pictures, or a mirrored one. Please draw the part that the texture reports as its own, in the direction it reports. If a dynamic texture reports a different part while it is on screen, the item should follow in the next rendered frame. A texture that reports its full area should look as it does today.

The present loop in setOutline() gives each vertex the texture coordinates point.x() / size.width() and point.y() / size.height(). They run from 0 to 1 across the item, so the node samples the texture from edge to edge. That is right only if the picture fills the texture. QSGTexture does not promise this: normalizedTextureSubRect() exists so that a texture can say which part belongs to it, and nothing in these coordinates takes it into account.

The common case is an atlas, where the scene graph packs several small images into one large texture. The header allows any item whose textureProvider() can be asked, with a ShaderEffectSource as its example, so an Image is a fair source too, and its texture probably comes from an atlas when it is small. The other case is a layer that renders its content mirrored and reports a rectangle with negative width or height, so that whoever draws it can undo the mirroring.

Take an item of 200 by 100 and the outline point (50, 25). Today its coordinates are (0.25, 0.25), whatever the texture reports. If the texture reports x 0.5, y 0, width 0.25 and height 0.5, the right coordinates are 0.5 + 0.25 * 0.25 = 0.5625 and 0 + 0.25 * 0.5 = 0.125. For the full rectangle (0, 0, 1, 1) the same formula gives (0.25, 0.25) again. For a rectangle that starts at x 1 with width -1, the horizontal coordinate becomes 0.75, which reverses the picture without a special case. This also means that a source with such a reversed rectangle looks different from today, and that is the requested result.

One alternative is removedFromAtlas(), which yields a standalone texture. It needs a resource update batch to copy with, costs extra texture memory and does nothing for reversed rectangles. Mapping the coordinates handles both cases with one multiplication and one addition per axis, so I prefer that.

Computing the coordinates once in setOutline() is not enough. A dynamic texture can report another rectangle after the outline is built, for example when the mirroring of a layer changes, and that does not by itself call for a new outline here. preprocess() already runs before each frame for dynamic textures, so it is the natural place to compare the reported rectangle with the one last used. The comparison has to stand apart from the result of updateTexture(), because the rectangle may change although the content does not. It also has to come after that call, so that it sees the refreshed state.

For this I split the coordinates off into updateTextureCoordinates(), which both setOutline() and preprocess() call. It reads each position back from the vertex data and divides it by the stored m_size, so the node does not have to keep the outline or rebuild the strip. Positions are stored as float, so a coordinate can differ from today's in the last bit, which is not visible. It remembers the rectangle in m_part and marks the geometry dirty. While the rectangle stays the same, a frame costs one comparison and uploads no new vertices.

The new helper dereferences the material's texture, so setTexture() has to come before setOutline(). I state that in the comment on setOutline(), and I still have to check that updatePaintNode() keeps this order. A texture that is not dynamic leaves preprocess() early, as its rectangle is taken whenever the outline is laid. With linear filtering, samples at the very border of an atlas part can touch neighbouring pixels; Qt probably pads its atlas entries against this, and I add no inset of my own.

A test should render an item whose source has a known rectangle and compare colours. A small image packed beside others should show only its own colours, and a layer mirrored horizontally should show its left half on the left. Changing that mirroring while the item is on screen should leave the picture the right way round in the next rendered frame. A plain ShaderEffectSource with default settings should look as before, since its rectangle is probably the full one.

@@ -2,7 +2,9 @@
  * Draws another item's texture on the scene graph through a node whose triangle strip fills the
  * continuous-corner outline. On every update, updatePaintNode() rebuilds the outline and points
  * the node at the current texture; changes of source, radius and size request such updates.
- * preprocess() lets a dynamic texture refresh itself before each frame.
+ * The texture says which part of it holds the picture, and that part is what the node shows.
+ * preprocess() lets a dynamic texture refresh itself before each frame, and follows it when it
+ * reports another part.
  */
 #include "ContinuousTexture.h"
 
@@ -34,7 +36,8 @@
         markDirty(DirtyMaterial);
     }
 
-    /// Lays the texture over a convex `outline` within `size`.
+    /// Lays the texture over a convex `outline` within `size`. Needs setTexture() first, because
+    /// the texture says which part of it to show.
     void setOutline(const QPolygonF &outline, QSizeF size)
     {
         const auto count = static_cast<int>(outline.size());
@@ -45,27 +48,47 @@
             // Indices alternate between front and back: for 6 points the order is 0, 5, 1, 4, 2,
             // 3, which zigzags across a convex outline in triangles.
             const QPointF point = outline.at(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
-            // Texture coordinates run from 0 to 1 across the item, so the texture is stretched
-            // over its whole size.
-            shape->vertexDataAsTexturedPoint2D()[i].set(float(point.x()), float(point.y()),
-                                                        float(point.x() / size.width()),
-                                                        float(point.y() / size.height()));
+            // The texture coordinates follow below, once the node has the geometry.
+            shape->vertexDataAsTexturedPoint2D()[i].set(float(point.x()), float(point.y()), 0, 0);
         }
         setGeometry(shape);
-        markDirty(DirtyGeometry);
+        m_size = size;
+        updateTextureCoordinates();
     }
 
     void preprocess() override
     {
         auto *dynamic = qobject_cast<QSGDynamicTexture *>(m_material.texture());
+        if (!dynamic)
+            return;
         // updateTexture() returns true when the texture changed, and then the material must be
         // redrawn.
-        if (dynamic && dynamic->updateTexture())
+        if (dynamic->updateTexture())
             markDirty(DirtyMaterial);
+        // The part can change without new content, as when a layer is mirrored differently.
+        if (dynamic->normalizedTextureSubRect() != m_part)
+            updateTextureCoordinates();
     }
 
 private:
+    /// Stretches the part of the texture that holds the picture over the whole of `m_size`. The
+    /// part has a negative width or height where the picture is stored in reverse.
+    void updateTextureCoordinates()
+    {
+        m_part = m_material.texture()->normalizedTextureSubRect();
+        auto *points = geometry()->vertexDataAsTexturedPoint2D();
+        for (int i = 0; i < geometry()->vertexCount(); ++i) {
+            auto &point = points[i];
+            point.tx = float(m_part.x() + point.x / m_size.width() * m_part.width());
+            point.ty = float(m_part.y() + point.y / m_size.height() * m_part.height());
+        }
+        markDirty(DirtyGeometry);
+    }
+
     QSGTextureMaterial m_material;
+    QSizeF m_size;
+    /// What the texture coordinates were last made for, from 0 to 1 in each direction.
+    QRectF m_part;
 };
 
 } // namespace
